The program test drives a send call against the running instance through the narrow MAPISendMail. MAPISendMailW is exported too, with its own record types and UTF-16 texts, but this test does not call it. A mistake in how wide texts, recipients or attachment paths are handed over would therefore pass unnoticed here.

Run the same scenario through the wide call as well. The same message, with the same recipients and files, must reach the running instance as the same single compose event and leave no job behind. Keep the existing narrow case under its present name, with its checks intact.

The present test starts the program, builds one message and sends it with MAPISendMail. The records are MapiRecipDesc, MapiFileDesc and MapiMessage, and each text in them is a std::string that writable turns into a char pointer. So the scenario covers one of the two send calls. MAPISendMailW takes MapiMessageW with its own recipient and file records, whose texts are char16_t on Linux, and nothing in these lines builds one.

That matters because the library has to convert those texts before it can hand over the job. A wide subject, a wide attachment path and a wide file name probably each pass through a conversion that the narrow call does not need. A fault there would leave the narrow test green, while a caller that uses the wide form gets a broken draft or a failure code.

The simplest way would be to copy the whole test and replace the types. The steps around the call are the same, though: start the program, write two files, fill six message fields, check the event, check the handover folder and quit. Two copies would drift apart, and the point of the wide case is precisely that the outcome equals the narrow one. I therefore turn the body into a function template, send_beside_the_running_program, and run it once for each form of the call.

What differs between the two forms fits into two small structs, NarrowCall and WideCall. Each names the character type, the recipient, file and message records, and the function to call. The body then uses Call::Recip, Call::File, Call::Message and Call::send. The assignments to lpszSubject, lpszNoteText and the other fields need no change, because the wide records use the same field names and only the types of the texts and of the nested records differ.

I also consider a typed test suite from the test framework. It would append an index to the suite name, so the existing case would no longer run under the name it has now, and a filter that selects it might miss it. Two ordinary TEST cases that call the template avoid this: SendMailReachesTheRunningInstanceAsOneComposeEvent keeps its name, and the wide case gets one of its own beside it.

The texts come from two sources. The fixed ones are plain ASCII, so text_of can copy them character by character into a std::basic_string of the wanted type. The paths are different, because the temporary folder comes from the system and may hold characters outside ASCII, where widening byte by byte would be wrong. For them I use the string member template of std::filesystem::path with Char as its argument, which converts the path properly to UTF-16 for the wide form and gives the native bytes for the narrow one.

Take the recipient name "Anna". Today it is a std::string of four bytes, and lpszName points to the bytes 41 6E 6E 61 and a zero byte. In the narrow run this stays so. In the wide run text_of yields a std::u16string of four units, 0041 006E 006E 0061, followed by a zero unit, and lpszName in MapiRecipDescW points to those. If the library read this as narrow text, it would stop after "A" on a little-endian machine, so even an ASCII name exposes that kind of mix-up.

The attachments give a second example. The note file is sent with the path of notiz.txt and the display name "Notiz.txt", while bericht.pdf has a null lpszFileName. Today only MapiFileDesc carries this combination. In the wide run MapiFileDescW carries the same two entries, so both the explicit name and the missing one pass through the wide form. The recipients work alike: one has a name and an address with the SMTP: prefix, the other has a null name and a bare address.

Lifetime needs some care, because the records only hold raw pointers. All strings remain named const locals of the template that live until after the call, just as they do in the present test, so writable never points into a temporary. writable becomes a template over the character type, and it deduces that type from its argument, so its call sites stay as they are. The assertions still work in the template because it returns void. A failed ASSERT leaves the helper, and each TEST does nothing after calling it.

The wide case should pin down that MAPISendMailW returns SUCCESS_SUCCESS, that the event check the narrow case already makes holds for it too, that the handover folder exists but is empty, and that the program quits with 0. All of this comes from the checks the body already holds, so I need no second expectation. Each case starts its own ProgramHome and PipeProgram, so nothing carries over from one call to the other. I pass zero for the flags in both forms, as the present call does. The comment at the top gains a sentence saying that both forms hand over the same message.

@@ -1,11 +1,13 @@
 // The library and the real program together: a send call while varnelo-mail runs becomes a second
-// start that the running instance turns into one "compose" event.
+// start that the running instance turns into one "compose" event. The narrow and the wide call hand over
+// the same message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,35 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-char* writable(const std::string& s) { return const_cast<char*>(s.c_str()); }
+template <class Char>
+Char* writable(const std::basic_string<Char>& s) { return const_cast<Char*>(s.c_str()); }
 
-TEST(MapiProgram, SendMailReachesTheRunningInstanceAsOneComposeEvent) {
+// ASCII text in the characters of one form of the call.
+template <class Char>
+std::basic_string<Char> text_of(std::string_view ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// The two forms of the send call: the characters of the texts, the records and the function.
+struct NarrowCall {
+    using Char = char;
+    using Recip = MapiRecipDesc;
+    using File = MapiFileDesc;
+    using Message = MapiMessage;
+    static constexpr auto send = &MAPISendMail;
+};
+struct WideCall {
+    using Char = MapiWideChar;
+    using Recip = MapiRecipDescW;
+    using File = MapiFileDescW;
+    using Message = MapiMessageW;
+    static constexpr auto send = &MAPISendMailW;
+};
+
+// Sends one message by the given form while the program runs, and checks what the program makes of it.
+template <class Call>
+void send_beside_the_running_program() {
+    using Char = typename Call::Char;
     ProgramHome home;
     PipeProgram program(home);
     ASSERT_TRUE(program.ready());
@@ -55,21 +83,22 @@
 
     write_file(home.root / "bericht.pdf", "%PDF-1.7");
     write_file(home.root / "notiz.txt", "Hallo");
-    const std::string pdf = (home.root / "bericht.pdf").string(), note = (home.root / "notiz.txt").string();
-    const std::string anna = "Anna", anna_address = "SMTP:anna@example.test", bert = "bert@example.test";
-    const std::string subject = "Unterlagen", body = "Siehe Anhang", note_name = "Notiz.txt";
-    MapiRecipDesc recipients[] = {{0, MAPI_TO, writable(anna), writable(anna_address), 0, nullptr},
-                                  {0, MAPI_CC, nullptr, writable(bert), 0, nullptr}};
-    MapiFileDesc files[] = {{0, 0, 0, writable(pdf), nullptr, nullptr},
-                            {0, 0, 0, writable(note), writable(note_name), nullptr}};
-    MapiMessage message {};
+    const auto pdf = (home.root / "bericht.pdf").string<Char>(), note = (home.root / "notiz.txt").string<Char>();
+    const auto anna = text_of<Char>("Anna"), anna_address = text_of<Char>("SMTP:anna@example.test");
+    const auto bert = text_of<Char>("bert@example.test"), note_name = text_of<Char>("Notiz.txt");
+    const auto subject = text_of<Char>("Unterlagen"), body = text_of<Char>("Siehe Anhang");
+    typename Call::Recip recipients[] = {{0, MAPI_TO, writable(anna), writable(anna_address), 0, nullptr},
+                                         {0, MAPI_CC, nullptr, writable(bert), 0, nullptr}};
+    typename Call::File files[] = {{0, 0, 0, writable(pdf), nullptr, nullptr},
+                                   {0, 0, 0, writable(note), writable(note_name), nullptr}};
+    typename Call::Message message {};
     message.lpszSubject = writable(subject);
     message.lpszNoteText = writable(body);
     message.nRecipCount = 2;
     message.lpRecips = recipients;
     message.nFileCount = 2;
     message.lpFiles = files;
-    ASSERT_EQ(MAPISendMail(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(Call::send(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
 
     // The started program is detached from us: the running instance's acknowledgement tells it handed
     // over, and the job's event, built after it, that the job was read.
@@ -88,5 +117,13 @@
     EXPECT_EQ(program.quit(), 0);
 }
 
+TEST(MapiProgram, SendMailReachesTheRunningInstanceAsOneComposeEvent) {
+    send_beside_the_running_program<NarrowCall>();
+}
+
+TEST(MapiProgram, WideSendMailReachesTheRunningInstanceAsTheSameComposeEvent) {
+    send_beside_the_running_program<WideCall>();
+}
+
 }  // namespace
 }  // namespace vn::test
